The print preview dialog can hardly be used from the keyboard: Return and Enter print, but stepping through records, zooming and reaching an input box all take the mouse or a long run of Tab presses.

Please add Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 for Zoom In, Zoom Out and Fit. Alt+Home, Alt+Left, Alt+Right and Alt+End should step to the First, Previous, Next and Last record. Ctrl+G, Ctrl+N, Ctrl+R and Ctrl+L should reach the page, number, repeat and printer boxes, and Ctrl+P should print.

A disabled button's keys must do nothing. Tool tips should show the keys.

Today the dialog's own key handling covers three keys. The comment above keyPressEvent says that it takes Return, Enter and Escape away from QDialog and passes other keys on. The buttons for zooming and stepping are built by toolButton(), which sets a name, a text and perhaps an icon, but no shortcut. The row therefore has no keys of its own, and the same holds for the spin boxes and the printer box on the left.

That is awkward in a preview, where a user steps through several records, zooms in to check a detail and then prints. Each of these actions already has a button with a clicked signal behind it. What is missing is only a second way to trigger the button, so I want the keys to go through the buttons and not to duplicate what the buttons do.

The obvious candidate is keyPressEvent, since it already handles keys. It is the wrong place for these, because it only receives what the focused child widget has not consumed. A table, a spin box and a scroll area each use some navigation keys themselves, so a key handled there would work or fail depending on where the focus happens to be. QShortcut is matched before normal key delivery and works across the whole window, which is the behaviour a user expects.

QAbstractButton::setShortcut would be shorter, but it triggers animateClick(), which holds the button down for a moment and restarts that delay when it is called again. Keeping Alt+Right pressed would then give one step at the end instead of a series of steps. It also takes a single key sequence, while Zoom In needs two. A QShortcut connected to click() acts at once on every press.

I make each QShortcut a child of the widget it serves. Qt only matches a shortcut whose parent widget is visible and enabled, so the enabled state that the dialog already maintains is enough. The constructor disables firstBtn, frontBtn, nextBtn and lastBtn at the start because the number is 1, and their keys are silent for as long as that lasts. click() itself also returns early on a disabled button, so there is a second barrier.

Take Alt+Right as an example. Under the present lines it matches no shortcut in this row and ends up as one of the keys that are passed on, so the record does not change. Under the new lines, with the number still 1, nextBtn is disabled and the result is the same. Once the number is 5 and setDataBaseBtn() has enabled the buttons, Alt+Right clicks nextBtn, and whatever is connected to its clicked signal runs exactly as it does for the mouse.

The zoom buttons hold a trap, because their names and texts run opposite: zoomOutBtn is the button that reads "Zoom In", and zoomInBtn reads "Zoom Out". Ctrl++ therefore has to be bound to zoomOutBtn and Ctrl+- to zoomInBtn. Binding by variable name would look right in review and be wrong on the screen, so a comment beside the bindings states it. Ctrl+= is added for Zoom In because plus needs Shift on many keyboards.

For stepping I choose Alt with Left, Right, Home and End. Plain Home and End move the cursor in a line edit, and plain Page Up and Page Down step a spin box and scroll a table, so taking those would remove something that works today. A QLineEdit also claims Ctrl+Home and Ctrl+Left for itself in the usual key bindings. The Alt combinations avoid these editing keys.

The input boxes need a slightly different action. Ctrl+G, Ctrl+N and Ctrl+R move the focus to the page, number and repeat boxes and select their contents, so the next digit replaces the old value. QLineEdit and QSpinBox both offer selectAll(), so one small template serves both types. I call selectAll() explicitly because a box that already has the focus gets no new focus event. Ctrl+L focuses driverCombox and opens its list, since a printer is picked from a list and not typed.

Ctrl+P needs care over key repeat. The main window probably opens this preview with a print command of its own, and if that command also sits on Ctrl+P, a user who holds the keys a little too long would send repeats into the new dialog. A repeating shortcut would then print before the preview has been looked at. I switch auto-repeat off for this one, so only a fresh press counts. Ctrl+L gets the same setting, because reopening a list that is already open makes no sense. Stepping and zooming keep auto-repeat, where holding the key is useful.

Ctrl+P also has to respect the printer check in the constructor. When defaultPrinterName() is empty, printToolButton is disabled, and the comment there says that Return obeys the same state. Because Ctrl+P goes through the button, it obeys it too, and I extend that comment to say so. Return and Enter keep their present meaning, also inside the page box after Ctrl+G: they print. I leave Escape alone, since ignoring it is evidently deliberate.

Keys that nobody can discover are of little use, so each bound widget gets a tool tip made of its text and its first key, such as "Fit (Ctrl+0)". The text comes from button->text() or from captions that are already translated, namely "Printer", "Number", "Repeat" and "Page", so the change needs no new translations. The key is written with QKeySequence::NativeText, which follows the platform's own notation.

For existing callers the interface stays as it is. The print command creates the dialog with new and no parent, then hands it a view, a file name and a record model, and none of those calls is affected. One thing still has to be checked: if that view or its scene defines one of these key sequences as a shortcut in the same window, Qt would report the key as ambiguous and run neither action.

A test should show the dialog, make it the active window and send the keys with QTest::keyClick. With the number at 1, Alt+Right must emit no on_nextBtn_signal, and after the number is set to 5 it must emit exactly one. Ctrl++ and Ctrl+= must each give one on_zoomOutBtn_signal and no on_zoomInBtn_signal, which pins the crossed names. Ctrl+G must leave pageLineEdit focused with its text selected, and Ctrl+P must emit on_printToolButton_signal only while printToolButton is enabled.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -54,6 +55,42 @@
         button->setAutoRaise(true);
     }
     return button;
+}
+
+// Gives a widget keys that work from anywhere in its window, and names the first of them in the
+// tool tip, as in "Fit (Ctrl+0)". The shortcuts are children of the widget, and Qt runs them only
+// while that widget is visible and enabled, so disabling a button silences its keys as well. With
+// repeats off, a key that is held down counts once, and one still held from before the window
+// opened does not count.
+template <typename Action>
+void bindKeys(QWidget *widget, const QString &text, const QList<QKeySequence> &keys, Action action,
+              bool repeats = true)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The keys press the button, so they do exactly what the mouse does. click() acts at once, unlike
+// the delayed click of QAbstractButton::setShortcut(), and a held key therefore keeps stepping.
+void bindButton(QToolButton *button, const QList<QKeySequence> &keys, bool repeats = true)
+{
+    bindKeys(button, button->text(), keys, [button] { button->click(); }, repeats);
+}
+
+// For a line edit or a spin box: the key moves the focus there and selects the contents, so that
+// the next digit replaces the old value. The selection is asked for explicitly, because a box that
+// already has the focus gets no new focus event.
+template <typename Box>
+void bindBox(Box *box, const QString &text, const QKeySequence &key)
+{
+    bindKeys(box, text, {key}, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 // The expanding width makes the line take whatever room the caption beside it leaves in the row,
@@ -153,7 +190,8 @@
     m_form->newFileBtn->hide();
     m_form->interfaceLabel->hide();
     // The dialog opens with a number of 1, so there is no other record to step to.
-    // setDataBaseBtn() turns the buttons on when the number rises above 1.
+    // setDataBaseBtn() turns the buttons on when the number rises above 1. Their keys need an
+    // enabled button, so they start and stop working together with it.
     for (QToolButton *button : {m_form->firstBtn, m_form->frontBtn, m_form->nextBtn, m_form->lastBtn})
         button->setEnabled(false);
 
@@ -173,7 +211,8 @@
 
     // The name is empty exactly when no installed printer reports the label printer's make and
     // model. This is asked once, here: initPrinter() refills the list but does not enable these
-    // buttons again. The Return key obeys the same state through keyPressEvent().
+    // buttons again. The Return key obeys the same state through keyPressEvent(), and Ctrl+P obeys
+    // it because it presses the button.
     if (PrinterManager::instance()->defaultPrinterName().isEmpty()) {
         m_form->printProToolButton->setEnabled(false);
         m_form->printToolButton->setEnabled(false);
@@ -311,6 +350,18 @@
     numberRow->addStretch();
     numberRow->addWidget(f.labelCopy);
     numberRow->addWidget(f.copySpinBox);
+    // The keys of the panel's input boxes. A printer is picked and not typed, so its key opens the
+    // list; a repeat would only ask for the list that is already open.
+    QComboBox *printers = f.driverCombox;
+    bindKeys(
+        printers, tr("Printer"), {QKeySequence(Qt::CTRL + Qt::Key_L)},
+        [printers] {
+            printers->setFocus(Qt::ShortcutFocusReason);
+            printers->showPopup();
+        },
+        false);
+    bindBox(f.printNumberSpinBox, tr("Number"), QKeySequence(Qt::CTRL + Qt::Key_N));
+    bindBox(f.copySpinBox, tr("Repeat"), QKeySequence(Qt::CTRL + Qt::Key_R));
     settings->addLayout(numberRow);
 
     auto *checkRow = new QHBoxLayout;
@@ -342,6 +393,9 @@
     f.printToolButton->setMinimumSize(132, 45);
     f.printToolButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     printColumn->addWidget(f.printToolButton);
+    // No repeats: if the preview was itself opened with Ctrl+P, keys held a little too long must
+    // not print before the user has seen it.
+    bindButton(f.printToolButton, {QKeySequence(Qt::CTRL + Qt::Key_P)}, false);
     auto *closeRow = new QHBoxLayout;
     f.helpToolButton = toolButton(f.widget_2, "helpToolButton", tr("Help"));
     f.cancleToolButton = toolButton(f.widget_2, "cancleToolButton", tr("Close"));
@@ -428,6 +482,18 @@
     f.lastBtn = toolButton(f.toolWidget, "lastBtn", tr("Last"), icons + QStringLiteral("Finaldata.png"));
     tools->addWidget(f.nextBtn);
     tools->addWidget(f.lastBtn);
+    // The keys of this row. They follow the texts the user reads, so Ctrl++ goes to zoomOutBtn,
+    // which reads "Zoom In", and Ctrl+- to zoomInBtn. Plus needs Shift on many keyboards; Ctrl+=
+    // spares it there.
+    bindButton(f.zoomOutBtn, {QKeySequence(Qt::CTRL + Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Equal)});
+    bindButton(f.zoomInBtn, {QKeySequence(Qt::CTRL + Qt::Key_Minus)});
+    bindButton(f.fitWindowBtn, {QKeySequence(Qt::CTRL + Qt::Key_0)});
+    // With Alt, because the plain keys move the cursor in the boxes and the selection in the table.
+    bindButton(f.firstBtn, {QKeySequence(Qt::ALT + Qt::Key_Home)});
+    bindButton(f.frontBtn, {QKeySequence(Qt::ALT + Qt::Key_Left)});
+    bindButton(f.nextBtn, {QKeySequence(Qt::ALT + Qt::Key_Right)});
+    bindButton(f.lastBtn, {QKeySequence(Qt::ALT + Qt::Key_End)});
+    bindBox(f.pageLineEdit, tr("Page"), QKeySequence(Qt::CTRL + Qt::Key_G));
     tools->addStretch();
     right->addWidget(f.toolWidget);
 
@@ -662,7 +728,9 @@
     deleteLater();
 }
 
-// Takes Return, Enter and Escape away from QDialog and passes other keys on.
+// Takes Return, Enter and Escape away from QDialog and passes other keys on. The keys bound in
+// setupForm() are shortcuts: Qt matches them before normal key delivery, so they do not arrive here
+// while their widget is enabled.
 void PrintManagement::keyPressEvent(QKeyEvent *event)
 {
     // Line edits and spin boxes pass these keys on to their parent, so pressing Return after
